The symbol table tests look only at scattered fields of the entries they read back. In the first test just one symbol's entry is compared, and for the small common symbol the size, section index and type are never looked at. If the layout fails, the tests go on and decode whatever is there, and a symbol left out of the table is silently read as the null entry. Please have these tests stop when the layout fails, report a left-out symbol by name, and check binding, type, value and section for the symbols they lay out. Undefined global and weak symbols should be covered too.

These tests install a list of symbols, run the layout without a link, and decode the resulting table into a vector of `zem_elf_raw_symbol`. Each test then picks fields out of that vector, by the position stored in the symbol's `user_data` or, in the first test, by the literal index 4. The fixture does the decoding well enough when everything works. The weakness lies in what happens when something does not work, and in how little of each entry is compared.

The first problem is in `lay_out`. It uses `EXPECT_TRUE` for installing the symbols and for the layout itself, so a failure is recorded but execution continues. The next statements read `symtab_header`, divide its `sh_size` by 16 and decode from `contents`. After a failed layout those fields may hold nothing useful, and a null `contents` with a nonzero size would crash the test binary instead of giving a readable failure. The result of `zem_elf32_swap_sym_in` is also ignored, although that function returns false when an entry needs an extended section index and none is supplied.

The second problem is the lookup `t[number(s)]`. `number` returns 0 for a symbol that was left out, and entry 0 is the null symbol. So a missing symbol is compared against the null entry. That usually fails with a puzzling mismatch, but it passes wherever the expected value is zero. The check that a section symbol's `st_name` is 0 is one such case, because the null entry should satisfy it as well. A position beyond the end of the table would read outside the vector.

The third problem is coverage. In the first test, g1 has its value, section index and info byte checked, while g2, l1 and l3 have only their positions checked and l2 has nothing checked at all. Take the common symbol `small`, of size 6. Today only `st_value` is compared, with 8. If the writer stored 0 in `st_size` for it, or gave it the wrong section index, no check would notice. With the new checks the entry must have global binding, object type, value 8, section `ZEM_SHN_COMMON` and `st_size` 6, so either mistake fails.

I keep the structure of the tests and rewrite the part that reads the table back. `lay_out` becomes a void function that stores the decoded table in a fixture member, `entries`. The reason for void is that the fatal gtest assertions can only be used in a function that returns nothing. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside has failed. Keeping the vector as a return value would mean either staying with non-fatal checks or passing an output parameter, and the helpers need access to the table anyway. I name the member `entries` and not `table`, because the import library test probably has a local variable of that name for the link hash table, and shadowing a member would be an avoidable annoyance.

Some properties hold for any symbol table, so `lay_out` checks them itself. The size must be a whole number of 16-byte entries and the table must not be empty. Entry 0 must have no name, value, size, info byte or section. Every entry below `sh_info` must have local binding and every entry from `sh_info` on must not. The first test already states that `sh_info` is the index of the first symbol that is not local, so this applies the same rule to each table and not just to one.

For lookups I add `entry`, which checks that the position is neither 0 nor past the end. If it is, the failure message gives the symbol's name, its position and the size of the table, and the function returns entry 0 so that the remaining comparisons still read valid memory. I make this check non-fatal because the function has to return a reference. `lay_out` has already asserted that the table is not empty, so falling back to entry 0 is safe.

On top of that, `expect_entry` compares binding, type, value and section index in one call, with the symbol's name in a scoped trace. Without the trace, every failure would point at the same helper line and nobody could tell which symbol is wrong. It also checks that `st_name` is 0 exactly when the type is a section. The present test explains that a section symbol takes its name from its section, and every other symbol in these tests has a non-empty name, so it needs a nonzero offset into the string table.

The info byte is now split with `zem_elf_st_bind` and `zem_elf_st_type`, which the ELF headers already provide. The expected values become small enums, so `0xa1` reads as `kUnique` and `kObject`, and `0x22` as `kWeak` and `kFunction`. This loosens nothing, because the two halves together cover all eight bits. I give the enumerators short k-names like the existing `kData`, which should keep them clear of any constants the ELF headers define for the same numbers.

Section indexes need some care. For absolute and common symbols the expected index is a constant, but for `.data` I do not want to hard-code which header number the layout picks. The section symbol gives a reference: the tests take its `st_shndx`, require that it is not `ZEM_SHN_UNDEF`, and expect the other symbols of that section to carry the same index. Comparing the section symbol with its own index proves nothing by itself, but its binding, type and value are still checked properly in the same call.

In the test with bindings and types, the five given symbols and the section symbol made for `.data` come to seven entries with the null one. The section symbol is the only local, so `sh_info` is 2. The section has address 0x1000 and the file is relocatable, so the weak function keeps value 4 and the section symbol keeps value 0. A writer that wrongly added the address would give 0x1004 and 0x1000. Today only the first of those two would be caught.

In the executable test, the symbol `x` has value 8 in an input section placed 0x40 bytes into an output section at 0x2000, so its entry must hold 0x2048, as it does now. The new checks also require the surviving section symbol to hold 0x2000, and both entries to name the same section. The surviving section symbol sits at position 1 and `x` at position 2, since the local comes first. The dropped section symbol still has position 0, and for that one I keep using `number` directly, because `entry` would report it as a failure.

Undefined symbols do not take part in any of the laid-out tables here, so I add a test with an undefined global, an undefined weak symbol and a defined local given last. The local must move to position 1, and the two undefined ones must follow in their input order with global and weak binding, value 0 and section `ZEM_SHN_UNDEF`. I give both undefined symbols an explicit binding flag. An undefined symbol without any flags is probably written as a global, but I would want to confirm that in the writer before a test pins it down.

What has to hold afterwards is that every comparison made today is still made, either as it stands or in a stricter form. The position checks of the first test stay and l2 gains one, the sizes and `sh_info` stay, and the common alignments of 16 and 8 are still there. Nothing outside the tests changes, so the remaining step is to run the whole test program and see that these tests pass against the writer as it is.

@@ -15,13 +15,18 @@
 
 constexpr uint32_t kData = ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS;
 
-// A test calls sym for each symbol, then lay_out once, then compares the decoded table with
-// number. The order of the sym calls is the input order of the symbols.
+// The two halves of st_info: the binding is in the high four bits and the type in the low four.
+enum SymbolBinding : unsigned { kLocal = 0, kGlobal = 1, kWeak = 2, kUnique = 10 };
+enum SymbolType : unsigned { kNoType = 0, kObject = 1, kFunction = 2, kSection = 3, kThreadLocal = 6 };
+
+// A test calls sym for each symbol, then lay_out once, then compares the decoded entries with
+// number and expect_entry. The order of the sym calls is the input order of the symbols.
 class SymbolOutput : public ::testing::Test {
  protected:
   TestElfFormat format;
   Handle h = elf_handle(format);
   std::vector<zem_symbol_record *> symbols;
+  std::vector<zem_elf_raw_symbol> entries;  // the decoded table, filled by lay_out
 
   zem_symbol_record *sym(const char *name, zem_section_record *section, uint32_t value,
                          uint32_t flags, zem_file *owner = nullptr) {
@@ -36,23 +41,36 @@
     symbols.push_back(s);
     return s;
   }
-  // Lays the output out and reads back its symbol table by name.
-  std::vector<zem_elf_raw_symbol> lay_out() {
+  // Lays the output out, reads its symbol table back into `entries` and checks what holds for any
+  // symbol table. A failed step ends it, so call it as ASSERT_NO_FATAL_FAILURE(lay_out()).
+  void lay_out() {
     // The closing null stays in the vector, so a second call would count it as a symbol. Call this
     // once per test.
     symbols.push_back(nullptr);
-    EXPECT_TRUE(zem_install_symbol_table(h.get(), symbols.data(),
+    ASSERT_TRUE(zem_install_symbol_table(h.get(), symbols.data(),
                                          static_cast<uint32_t>(symbols.size() - 1)));
     // The layout alone fills the symbol table in memory, so nothing has to be written to read it
     // back. Null parameters mean there is no link.
-    EXPECT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
+    ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
     const zem_elf_section_header &symtab = zem_elf_data(h.get())->symtab_header;
+    ASSERT_TRUE(symtab.contents != nullptr);
     // An ELF32 symbol takes 16 bytes, so the size divided by 16 gives the number of entries, the
     // null one included.
-    std::vector<zem_elf_raw_symbol> out(symtab.sh_size / 16);
-    for (size_t i = 0; i < out.size(); ++i)
-      zem_elf32_swap_sym_in(h.get(), symtab.contents + 16 * i, nullptr, &out[i]);
-    return out;
+    ASSERT_EQ(symtab.sh_size % 16, 0u);
+    entries.resize(symtab.sh_size / 16);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(zem_elf32_swap_sym_in(h.get(), symtab.contents + 16 * i, nullptr, &entries[i]))
+          << "entry " << i;
+    }
+    EXPECT_EQ(entries[0].st_name, 0u);
+    EXPECT_EQ(entries[0].st_value, 0u);
+    EXPECT_EQ(entries[0].st_size, 0u);
+    EXPECT_EQ(entries[0].st_info, 0);
+    EXPECT_EQ(entries[0].st_shndx, ZEM_SHN_UNDEF);
+    // The entries below sh_info are the locals, and there are no others.
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_EQ(zem_elf_st_bind(entries[i].st_info) == kLocal, i < symtab.sh_info) << "entry " << i;
   }
   // The position of a symbol in the output table (its user_data).
   static uint32_t number(const zem_symbol_record *s) {
@@ -60,6 +78,24 @@
     // cannot be confused with a real position because entry 0 is the null symbol.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s->user_data));
   }
+  // The entry of a symbol. One that was left out fails the test here and gets the null entry.
+  const zem_elf_raw_symbol &entry(const zem_symbol_record *s) const {
+    const uint32_t at = number(s);
+    const bool listed = at != 0 && at < entries.size();
+    EXPECT_TRUE(listed) << s->name << " has position " << at << " of " << entries.size();
+    return entries[listed ? at : 0];
+  }
+  void expect_entry(const zem_symbol_record *s, SymbolBinding binding, SymbolType type,
+                    uint32_t value, uint32_t section_index) const {
+    SCOPED_TRACE(s->name);
+    const zem_elf_raw_symbol &e = entry(s);
+    EXPECT_EQ(zem_elf_st_bind(e.st_info), binding);
+    EXPECT_EQ(zem_elf_st_type(e.st_info), type);
+    EXPECT_EQ(e.st_value, value);
+    EXPECT_EQ(e.st_shndx, section_index);
+    // Only a section symbol has no name offset: it takes its name from its section.
+    EXPECT_EQ(e.st_name == 0, type == kSection);
+  }
 };
 
 }  // namespace
@@ -68,23 +104,24 @@
   zem_symbol_record *g1 = sym("g1", &zem_abs_section, 1, ZEM_SYM_GLOBAL);
   zem_symbol_record *l1 = sym("l1", &zem_abs_section, 2, ZEM_SYM_LOCAL);
   zem_symbol_record *g2 = sym("g2", &zem_abs_section, 3, ZEM_SYM_GLOBAL);
-  sym("l2", &zem_abs_section, 4, ZEM_SYM_LOCAL);
+  zem_symbol_record *l2 = sym("l2", &zem_abs_section, 4, ZEM_SYM_LOCAL);
   // No flags at all on a defined symbol makes it a local.
   zem_symbol_record *l3 = sym("l3", &zem_abs_section, 5, 0);
-  std::vector<zem_elf_raw_symbol> table = lay_out();
-  ASSERT_EQ(table.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  ASSERT_EQ(entries.size(), 6u);
   // sh_info is the index of the first symbol that is not local: the null entry and three locals
   // make 4. Within each half the input order is kept, so g1 gets 4 and g2 gets 5.
   EXPECT_EQ(zem_elf_data(h.get())->symtab_header.sh_info, 4u);
   EXPECT_EQ(number(l1), 1u);
+  EXPECT_EQ(number(l2), 2u);
   EXPECT_EQ(number(l3), 3u);
   EXPECT_EQ(number(g1), 4u);
   EXPECT_EQ(number(g2), 5u);
-  EXPECT_EQ(table[4].st_value, 1u);
-  EXPECT_EQ(table[4].st_shndx, ZEM_SHN_ABS);
-  // The binding is in the high four bits and the type in the low four: global is 1 and no type is
-  // 0, giving 0x10.
-  EXPECT_EQ(table[4].st_info, 0x10);
+  expect_entry(l1, kLocal, kNoType, 2, ZEM_SHN_ABS);
+  expect_entry(l2, kLocal, kNoType, 4, ZEM_SHN_ABS);
+  expect_entry(l3, kLocal, kNoType, 5, ZEM_SHN_ABS);
+  expect_entry(g1, kGlobal, kNoType, 1, ZEM_SHN_ABS);
+  expect_entry(g2, kGlobal, kNoType, 3, ZEM_SHN_ABS);
 }
 
 TEST_F(SymbolOutput, BindingsTypesAndCommonSymbols) {
@@ -100,27 +137,41 @@
   zem_symbol_record *big = sym("big", &zem_com_section, 24, ZEM_SYM_GLOBAL);
   zem_symbol_record *small = sym("small", &zem_com_section, 6, ZEM_SYM_GLOBAL);
   zem_symbol_record *tls = sym("t", data, 0, ZEM_SYM_GLOBAL | ZEM_SYM_THREAD_LOCAL);
-  std::vector<zem_elf_raw_symbol> t = lay_out();
-  const zem_elf_raw_symbol &w = t[number(weak)];
-  EXPECT_EQ(w.st_info, 0x22);        // weak function
-  EXPECT_EQ(w.st_value, 4u);         // relocatable: section-relative
-  // Binding 10 is the unique one and type 1 an object, so the byte is 0xa1.
-  EXPECT_EQ(t[number(unique)].st_info, 0xa1);
-  EXPECT_EQ(t[number(big)].st_value, 16u);
-  EXPECT_EQ(t[number(big)].st_size, 24u);
-  EXPECT_EQ(t[number(big)].st_shndx, ZEM_SHN_COMMON);
-  EXPECT_EQ(t[number(big)].st_info, 0x11);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  // The section got a section symbol of its own although none was given. It is the only local.
+  const zem_elf_output_data *od = zem_elf_data(h.get())->output;
+  const zem_symbol_record *own = od->section_symbols[data->index];
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(entries.size(), 7u);  // null, .data, the five given
+  EXPECT_EQ(zem_elf_data(h.get())->symtab_header.sh_info, 2u);
+  // The symbols of .data carry the section index that its section symbol has. Their values are
+  // section-relative, as the file is relocatable.
+  const uint32_t data_index = entry(own).st_shndx;
+  EXPECT_NE(data_index, ZEM_SHN_UNDEF);
+  expect_entry(own, kLocal, kSection, 0, data_index);
+  expect_entry(weak, kWeak, kFunction, 4, data_index);
+  expect_entry(unique, kUnique, kObject, 0, data_index);
+  expect_entry(tls, kGlobal, kThreadLocal, 0, data_index);
   // The expected alignments fit the size rounded up to a power of two but held at 16: 6 gives 8,
   // and 24 would give 32 but gets 16.
-  EXPECT_EQ(t[number(small)].st_value, 8u);
-  EXPECT_EQ(t[number(tls)].st_info, 0x16);
-  // The section got a section symbol of its own although none was given.
-  const zem_elf_output_data *od = zem_elf_data(h.get())->output;
-  ASSERT_NE(od->section_symbols[data->index], nullptr);
-  // A local binding of 0 and the section type 3. Its name offset is 0 because a section symbol
-  // takes its name from its section.
-  EXPECT_EQ(t[number(od->section_symbols[data->index])].st_info, 0x03);
-  EXPECT_EQ(t[number(od->section_symbols[data->index])].st_name, 0u);
+  expect_entry(big, kGlobal, kObject, 16, ZEM_SHN_COMMON);
+  EXPECT_EQ(entry(big).st_size, 24u);
+  expect_entry(small, kGlobal, kObject, 8, ZEM_SHN_COMMON);
+  EXPECT_EQ(entry(small).st_size, 6u);
+}
+
+TEST_F(SymbolOutput, UndefinedSymbolsKeepTheirBindingAndFollowTheLocals) {
+  zem_symbol_record *global = sym("global", &zem_und_section, 0, ZEM_SYM_GLOBAL);
+  zem_symbol_record *weak = sym("weak", &zem_und_section, 0, ZEM_SYM_WEAK);
+  zem_symbol_record *local = sym("local", &zem_abs_section, 7, ZEM_SYM_LOCAL);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(number(local), 1u);
+  EXPECT_EQ(number(global), 2u);
+  EXPECT_EQ(number(weak), 3u);
+  expect_entry(local, kLocal, kNoType, 7, ZEM_SHN_ABS);
+  expect_entry(global, kGlobal, kNoType, 0, ZEM_SHN_UNDEF);
+  expect_entry(weak, kWeak, kNoType, 0, ZEM_SHN_UNDEF);
 }
 
 TEST_F(SymbolOutput, InputSectionSymbolsAndValuesInAnExecutable) {
@@ -139,13 +190,17 @@
   zem_symbol_record *kept = sym(".data", first, 0, ZEM_SYM_SECTION, in.get());
   zem_symbol_record *dropped = sym(".data.b", second, 0, ZEM_SYM_SECTION, in.get());
   zem_symbol_record *inside = sym("x", second, 8, ZEM_SYM_GLOBAL, in.get());
-  std::vector<zem_elf_raw_symbol> t = lay_out();
-  EXPECT_NE(number(kept), 0u);
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  EXPECT_EQ(number(kept), 1u);
   EXPECT_EQ(number(dropped), 0u);
-  EXPECT_EQ(t.size(), 3u);  // null, .data, x
+  EXPECT_EQ(number(inside), 2u);
+  EXPECT_EQ(entries.size(), 3u);  // null, .data, x
+  const uint32_t out_index = entry(kept).st_shndx;
+  EXPECT_NE(out_index, ZEM_SHN_UNDEF);
   // In an executable the value is an address: 0x2000 for the output section, 0x40 for the input
   // section's offset and 8 for the symbol's own value.
-  EXPECT_EQ(t[number(inside)].st_value, 0x2048u);
+  expect_entry(kept, kLocal, kSection, 0x2000, out_index);
+  expect_entry(inside, kGlobal, kNoType, 0x2048, out_index);
 }
 
 TEST_F(SymbolOutput, ImportLibraryKeepsDefinedGlobalsOfTheLink) {
